The focus tests barely cover the tab order. Skipping a control without a tab stop, and leaving out a deleted one, are each checked with a single forward Tab. The CanFocus test speaks of a chain but only asks the control itself, not one inside it. Please cover Tab in both directions past controls that are not tab stops, disabled, hidden or deleted, a changed tab order, controls nested in another control, the form's search for the next control, and WM_NEXTDLGCTL past a disabled control. Keyboard users depend on this order. Existing checks must stay as strict.

The two tests about the tab order are thin. TabSkipsControlsWithoutTabStop clears B's tab stop, presses Tab once and expects C to have the focus. ADeletedControlLeavesTheTabOrder deletes B, presses Tab once and expects C again. Neither test uses Shift+Tab, and neither goes on to see that the walk comes back to A. A fault that appears only when going backwards, or only at the wrap, passes both of them.

The name CanFocusNeedsAVisibleEnabledChain promises more than its body checks. The body disables B and then hides B, and in both states it asks B itself whether it can take the focus. A chain needs at least one control inside another, and the test has none. An implementation that looked only at a control's own enabled and visible flags would satisfy each of these expectations.

TWinControl also declares SetTabOrder, TabOrder, GetTabOrderList and FindNextControl. Its header says that the list is in tab order, depth first, and that the search finds the next or previous focusable control and wraps around. These are promises about focus and keyboard behaviour, so this fixture is the right home for checks on them. I treat the header's wording as the specification and expect nothing beyond it, apart from one point about containers that I come to below.

Most of the new cases need the same steps: press Tab, pump the queue, and look at who has the focus. I put that into a fixture helper, TabWalk, which returns the name of the focused control after each stroke. A walk then reads as one list of names, and a failure prints the whole route instead of one false condition. The pumping has to happen inside the loop, because the fixture's rule is that injected input only waits in a queue until ProcessMessages runs.

TabWalk must not crash when nothing has the focus, because FocusedControl returns a pointer. If it is null, the helper records "none", and the comparison fails with a readable list. A second helper, TabOrderNames, turns the result of GetTabOrderList into names, so that the form's own list can be compared in the same style. A third, AddInnerProbe, makes a named probe whose parent is another control, since AddProbe always uses the form as the parent.

For the control without a tab stop, the single check on C becomes a walk of two strokes. From A the forward walk must be C, A, and the Shift+Tab walk must also be C, A, because with B left out the two directions coincide. The old condition survives as the first name of the forward walk, so nothing gets weaker. The second name adds the wrap, and the second walk adds the backward direction.

A disabled or hidden control is a different reason for being skipped. B keeps its tab stop there, but it cannot take the focus, and the CanFocus test already shows that calling SetFocus on a disabled control throws EInvalidOperation. So Tab has to step over B rather than try it. I check both states in both directions, and then show B again and expect B, C, A. That last walk catches a control that drops out of the order while it is hidden and never returns.

The deleted control gets the same two walks. I also compare the form's list with A, C, and expect C's TabOrder to be 1. The walk alone could pass if the search happened to step over a stale entry, whereas the list and the index show that the entry is really gone. C was the third of three controls, so its index falls from 2 to 1 once B has left.

The choice of move matters for SetTabOrder. Moving C to position 0 gives C, A, B, which is only a rotation of A, B, C. From A, Tab would still visit B, C, A, so a SetTabOrder that did nothing would pass the walk. Moving B to position 0 gives B, A, C instead. From A the forward walk is then C, B, A, while the unchanged order gives B, C, A, so the result tells the two apart. The test also expects A to keep the focus, because reordering is not a focus change.

For nesting I place D inside B. Depth first means that the list is A, B, D, C, and four strokes from A give B, D, C, A. Backwards they give C, D, B, A. With no inner control in the present tests, a search that visited only the form's direct children would go unnoticed. With D in place, such a search goes from B straight to C, and the second name of the walk is wrong.

The container's own flags affect D in two different ways. When B loses its tab stop, D should still be reached, so the walk is D, C, A. This is the ordinary case of a panel that never takes the focus but holds controls that do. The header does not spell it out, but it follows from the tab stop being a property of each control. When B is disabled, D must be skipped as well, because no control inside a disabled one can take the focus, and the walk shrinks to C, A.

FindNextControl deserves a direct test because its CheckTabStop argument cannot be varied with the Tab key. With B's tab stop cleared, the search forward from A gives C when tab stops are checked and B when they are not. Backwards from C it gives A and B respectively. Once B is disabled, even the search that ignores tab stops must return C. I check at the end that A still has the focus, since the function only answers a question. I leave out the case where no other control qualifies, because whether the starting control counts as an answer there is not clear from the header's comment.

The CanFocus test gains an inner probe and asks it the same question whenever B is asked. It can take the focus at first, cannot while B is disabled or hidden, and can again once B is back. The EInvalidOperation check on B stays as it is. For WM_NEXTDLGCTL I disable B and post the message in both directions: from A the next control is C, and the previous one after C is A. The form probably uses the same search there, but the expectation holds however it is written, since B cannot take the focus.

I considered turning all the skip cases into one table that switches on the reason. Each case needs its own setup and undo, though, and deleting B cannot be undone, so the table would need callbacks and would read worse than short tests. I also keep to probes with their default DlgCode of 0, so that Tab moves the focus everywhere in these walks. The production code does not change, and the file's opening comment and the fixture's comment need to mention the wider coverage and the helper that pumps by itself.

@@ -1,5 +1,6 @@
-// Focus messages, CM_ENTER / CM_EXIT, Tab handling, WM_NEXTDLGCTL and the
-// Alt+character dialog message.
+// Focus messages, CM_ENTER / CM_EXIT, Tab handling, the tab order and the
+// search for the next control, WM_NEXTDLGCTL and the Alt+character dialog
+// message.
 #include "UiTestSupport.h"
 
 #include "platform/base/Exception.h"
@@ -11,7 +12,8 @@
 // leaves the focus on A, so the tests that press Tab or send a dialog character rely on that order
 // and starting point. Injected and posted input is merely queued until ProcessMessages runs, so
 // results are checked after that call. SetFocus acts at once and needs no pumping. Dialogs raised
-// by failing handlers are recorded, not shown, and can be inspected as data.
+// by failing handlers are recorded, not shown, and can be inspected as data. TabWalk pumps the
+// queue itself, after each stroke.
 class FocusKeyboardTest : public UiTest {
 protected:
   void SetUp() override {
@@ -26,6 +28,36 @@
     A->SetFocus();
     Application()->ProcessMessages();
   }
+  using TNames = std::vector<std::string>;
+
+  // Adds a named probe inside `parent` instead of directly on the form.
+  TProbe* AddInnerProbe(TWinControl* parent, const std::string& name) {
+    auto* p = new TProbe(Form);
+    p->SetName(name);
+    p->SetBounds(5, 5, 20, 10);
+    p->SetParent(parent);
+    return p;
+  }
+  // Presses Tab `count` times and returns the name of the focused control after each stroke.
+  TNames TabWalk(int count, TShiftState shift = {}) {
+    TNames names;
+    for (int i = 0; i < count; ++i) {
+      InjectKeyStroke(VK_TAB, shift);
+      Application()->ProcessMessages();
+      const TWinControl* focused = Screen()->FocusedControl();
+      names.push_back(focused ? focused->Name() : "none");
+    }
+    return names;
+  }
+  // The form's own list of its controls in tab order, by name.
+  TNames TabOrderNames() const {
+    std::vector<TWinControl*> list;
+    Form->GetTabOrderList(list);
+    TNames names;
+    for (const TWinControl* control : list) names.push_back(control->Name());
+    return names;
+  }
+
   TProbe* A = nullptr;
   TProbe* B = nullptr;
   TProbe* C = nullptr;
@@ -69,15 +101,22 @@
 }
 
 TEST_F(FocusKeyboardTest, CanFocusNeedsAVisibleEnabledChain) {
+  // The inner probe stays enabled and visible itself; only its parent B changes.
+  TProbe* inner = AddInnerProbe(B, "D");
   EXPECT_TRUE(B->CanFocus());
+  EXPECT_TRUE(inner->CanFocus());
   B->SetEnabled(false);
   EXPECT_FALSE(B->CanFocus());
+  EXPECT_FALSE(inner->CanFocus());
   // Asking a disabled control for the focus throws, so callers that are not sure must test
   // CanFocus first.
   EXPECT_THROW(B->SetFocus(), EInvalidOperation);
   B->SetEnabled(true);
   B->SetVisible(false);
   EXPECT_FALSE(B->CanFocus());
+  EXPECT_FALSE(inner->CanFocus());
+  B->SetVisible(true);
+  EXPECT_TRUE(inner->CanFocus());
 }
 
 TEST_F(FocusKeyboardTest, TabMovesTheFocusOnlyWhenTheControlDoesNotWantTabs) {
@@ -111,17 +150,65 @@
 
 TEST_F(FocusKeyboardTest, TabSkipsControlsWithoutTabStop) {
   B->SetTabStop(false);
-  InjectKeyStroke(VK_TAB);
-  Application()->ProcessMessages();
-  EXPECT_TRUE(C->Focused());
+  EXPECT_EQ(TabWalk(2), (TNames{"C", "A"}));
+  EXPECT_EQ(TabWalk(2, {ssShift}), (TNames{"C", "A"}));
+}
+
+TEST_F(FocusKeyboardTest, TabSkipsControlsThatCannotTakeTheFocus) {
+  B->SetEnabled(false);
+  EXPECT_EQ(TabWalk(2), (TNames{"C", "A"}));
+  EXPECT_EQ(TabWalk(2, {ssShift}), (TNames{"C", "A"}));
+  B->SetEnabled(true);
+  B->SetVisible(false);
+  EXPECT_EQ(TabWalk(2), (TNames{"C", "A"}));
+  EXPECT_EQ(TabWalk(2, {ssShift}), (TNames{"C", "A"}));
+  // Shown again, B is back in its old place.
+  B->SetVisible(true);
+  EXPECT_EQ(TabWalk(3), (TNames{"B", "C", "A"}));
 }
 
 TEST_F(FocusKeyboardTest, ADeletedControlLeavesTheTabOrder) {
   delete B;
   B = nullptr;
-  InjectKeyStroke(VK_TAB);
-  Application()->ProcessMessages();
-  EXPECT_TRUE(C->Focused());
+  EXPECT_EQ(TabOrderNames(), (TNames{"A", "C"}));
+  EXPECT_EQ(C->TabOrder(), 1);
+  EXPECT_EQ(TabWalk(2), (TNames{"C", "A"}));
+  EXPECT_EQ(TabWalk(2, {ssShift}), (TNames{"C", "A"}));
+}
+
+TEST_F(FocusKeyboardTest, SetTabOrderChangesTheWalkButNotTheFocus) {
+  EXPECT_EQ(TabOrderNames(), (TNames{"A", "B", "C"}));
+  // Moving C to the front would only rotate the order, which no walk could tell from the old one.
+  B->SetTabOrder(0);
+  EXPECT_TRUE(A->Focused());
+  EXPECT_EQ(B->TabOrder(), 0);
+  EXPECT_EQ(TabOrderNames(), (TNames{"B", "A", "C"}));
+  EXPECT_EQ(TabWalk(3), (TNames{"C", "B", "A"}));
+  EXPECT_EQ(TabWalk(3, {ssShift}), (TNames{"B", "C", "A"}));
+}
+
+TEST_F(FocusKeyboardTest, TabVisitsNestedControlsRightAfterTheirParent) {
+  AddInnerProbe(B, "D");
+  EXPECT_EQ(TabOrderNames(), (TNames{"A", "B", "D", "C"}));
+  EXPECT_EQ(TabWalk(4), (TNames{"B", "D", "C", "A"}));
+  EXPECT_EQ(TabWalk(4, {ssShift}), (TNames{"C", "D", "B", "A"}));
+  // Without a tab stop B is passed over but D is not; a disabled B takes D out as well.
+  B->SetTabStop(false);
+  EXPECT_EQ(TabWalk(3), (TNames{"D", "C", "A"}));
+  B->SetEnabled(false);
+  EXPECT_EQ(TabWalk(2), (TNames{"C", "A"}));
+}
+
+TEST_F(FocusKeyboardTest, FindNextControlAnswersWithoutMovingTheFocus) {
+  B->SetTabStop(false);
+  EXPECT_EQ(Form->FindNextControl(A, true, true, false), C);
+  EXPECT_EQ(Form->FindNextControl(A, true, false, false), B);
+  EXPECT_EQ(Form->FindNextControl(C, false, true, false), A);
+  EXPECT_EQ(Form->FindNextControl(C, false, false, false), B);
+  // Ignoring tab stops does not make a disabled control an answer.
+  B->SetEnabled(false);
+  EXPECT_EQ(Form->FindNextControl(A, true, false, false), C);
+  EXPECT_TRUE(A->Focused());
 }
 
 TEST_F(FocusKeyboardTest, NextDlgCtlMovesBothWaysOrToAHandle) {
@@ -145,6 +232,16 @@
     Application()->ProcessMessages();
     EXPECT_EQ(Screen()->FocusedControl()->Name(), c.Expected);
   }
+}
+
+TEST_F(FocusKeyboardTest, NextDlgCtlSkipsADisabledControl) {
+  B->SetEnabled(false);
+  PostMessage(Form->Handle(), WM_NEXTDLGCTL, 0, 0); // next after A
+  Application()->ProcessMessages();
+  EXPECT_TRUE(C->Focused());
+  PostMessage(Form->Handle(), WM_NEXTDLGCTL, 1, 0); // previous after C
+  Application()->ProcessMessages();
+  EXPECT_TRUE(A->Focused());
 }
 
 TEST_F(FocusKeyboardTest, AltLetterReachesTheFormsControlsAsDialogChar) {
